The dxflib benchmark peer prints no figure for ellipses, splines, rays, xlines, traces, 3D faces, hatches, images, leaders or insert attributes. A drawing made mostly of these looks almost empty in its output, so nobody can check by eye that the read really handled them. Report a count for each of these kinds. Also report how many control points, fit points and knots the splines carry, how many loops and edges the hatches carry, and how many vertices the leaders carry. Print the new figures on a second line, and leave the existing line exactly as it is.

CountingAdapter increments one counter per creation callback, and main prints those counters once the read is done. The set covers lines, arcs, circles, points, texts, solids, polylines with their vertices, inserts, dimensions and the table entries. It has nothing for curves such as ellipses and splines, nor for hatches, traces, 3D faces, images, leaders or attributes. The base class accepts those callbacks without a word, so the entities get read and leave no trace in the output.

That undermines the reason for printing the counts, which is to make the work of the read visible and comparable with another reader. Take a drawing that holds one ELLIPSE and one SPLINE with four control points and eight knots. At present both entities contribute nothing, so LINE, ARC, CIRCLE and the other entity figures are all zero, and the program still returns status 0. Someone comparing readers cannot tell whether dxflib parsed the curves or skipped them.

The fix is to override the matching callbacks from the same library interface and give each its own counter. For that drawing, the new second line starts with ELLIPSE 1 and later shows SPLINE 1 spline_controls 4 spline_fits 0 spline_knots 8, provided dxflib makes one callback per control point and per knot, as its interface suggests. For a drawing with only two LINE entities, the first line still says LINE 2 and every figure on the second line is zero.

I could count only the entities and leave their parts out, but the class already counts vertices next to polylines, and the same argument applies here. A spline's cost lies mostly in its knots and points, and a hatch's cost lies in its boundary loops and edges. A reader that finds the hatch but drops its boundary would match on HATCH alone. With hatch_loops and hatch_edges printed as well, the difference shows up.

Folding new kinds into existing counters would take fewer members, in the way MTEXT and TEXT share texts. I reject that because it would change figures people already compare. A trace added to solids would raise SOLID, attributes added to texts would raise TEXT, and leader vertices added to vertices would blur the polyline figure. Separate counters keep each current number at its current meaning, and a short comment at the attribute and trace callbacks records the choice.

The same concern decides the output format. Adding the new labels to the existing line would alter text that a script may match, so I leave that printf alone and follow it with a second one. The first line therefore stays identical for any input. The comparison script still has to be checked in case it expects exactly one line of output. I write DXF entity names in capitals, as the first line does for LINE and ARC, and use lowercase names with underscores for the parts, so that each label is a single word before its number.

Two things need care. The second printf has sixteen conversions, and each must line up with its argument, because a swapped pair would print plausible but wrong numbers. All the new counters are long, like the existing ones, so %ld is right throughout. The callbacks also need exact signatures, and marking each one override means a mismatch with the installed dxflib fails at compile time instead of leaving a counter stuck at zero. A very old dxflib that lacks one of these callbacks would probably fail to build here, which I prefer to a silent zero.

A useful check is a small drawing with a different number of each kind, so that a swapped argument is visible at once: for instance one ellipse, two rays and three xlines should give ELLIPSE 1 RAY 2 XLINE 3. It should also contain a TEXT, a SOLID and an insert with an attribute, to confirm that TEXT and SOLID do not absorb the new kinds. Finally, a drawing without any of the new kinds should give the same first line as today and a second line of zeros.

@@ -22,11 +22,32 @@
   void addCircle(const DL_CircleData&) override { ++circles; }
   void addPolyline(const DL_PolylineData&) override { ++polylines; }
   void addVertex(const DL_VertexData&) override { ++vertices; }
+  void addEllipse(const DL_EllipseData&) override { ++ellipses; }
+  void addRay(const DL_RayData&) override { ++rays; }
+  void addXLine(const DL_XLineData&) override { ++xlines; }
+  // A spline arrives as one addSpline plus separate callbacks for its points and knots.
+  void addSpline(const DL_SplineData&) override { ++splines; }
+  void addControlPoint(const DL_ControlPointData&) override { ++controlPoints; }
+  void addFitPoint(const DL_FitPointData&) override { ++fitPoints; }
+  void addKnot(const DL_KnotData&) override { ++knots; }
   void addInsert(const DL_InsertData&) override { ++inserts; }
+  // Attributes have their own counter and are not part of the TEXT figure.
+  void addAttribute(const DL_AttributeData&) override { ++attributes; }
   void addText(const DL_TextData&) override { ++texts; }
   // MTEXT and TEXT share one counter, so the printed TEXT figure is their sum.
   void addMText(const DL_MTextData&) override { ++texts; }
   void addSolid(const DL_SolidData&) override { ++solids; }
+  // Traces and 3D faces are shaped like solids but are counted apart from them.
+  void addTrace(const DL_TraceData&) override { ++traces; }
+  void add3dFace(const DL_3dFaceData&) override { ++faces; }
+  // The loops and edges show that a hatch's boundary was read, not just its header.
+  void addHatch(const DL_HatchData&) override { ++hatches; }
+  void addHatchLoop(const DL_HatchLoopData&) override { ++hatchLoops; }
+  void addHatchEdge(const DL_HatchEdgeData&) override { ++hatchEdges; }
+  void addImage(const DL_ImageData&) override { ++images; }
+  // Leader vertices stay out of the vertices counter, which is for polylines.
+  void addLeader(const DL_LeaderData&) override { ++leaders; }
+  void addLeaderVertex(const DL_LeaderVertexData&) override { ++leaderVertices; }
   // All seven dimension callbacks add to the single dims counter.
   void addDimAlign(const DL_DimensionData&, const DL_DimAlignedData&) override { ++dims; }
   void addDimLinear(const DL_DimensionData&, const DL_DimLinearData&) override { ++dims; }
@@ -39,6 +60,11 @@
   // Counters start at zero and only the callbacks above increase them.
   long layers = 0, linetypes = 0, blocks = 0, points = 0, lines = 0, arcs = 0, circles = 0,
        polylines = 0, vertices = 0, inserts = 0, texts = 0, solids = 0, dims = 0;
+  // Printed on the second output line: first the entities, then the parts they are made of.
+  long ellipses = 0, rays = 0, xlines = 0, traces = 0, faces = 0, splines = 0, hatches = 0,
+       images = 0, leaders = 0, attributes = 0;
+  long controlPoints = 0, fitPoints = 0, knots = 0, hatchLoops = 0, hatchEdges = 0,
+       leaderVertices = 0;
 };
 
 }  // namespace
@@ -65,6 +91,17 @@
       counts.lines, counts.arcs, counts.circles, counts.points, counts.texts, counts.solids,
       counts.polylines, counts.vertices, counts.inserts, counts.dims, counts.blocks, counts.layers,
       counts.linetypes);
+  // The remaining kinds go on a line of their own, so the line above keeps its format. Each
+  // entity that has parts is followed directly by the counts of those parts.
+  std::printf(
+      "ELLIPSE %ld RAY %ld XLINE %ld TRACE %ld 3DFACE %ld "
+      "SPLINE %ld spline_controls %ld spline_fits %ld spline_knots %ld "
+      "HATCH %ld hatch_loops %ld hatch_edges %ld "
+      "IMAGE %ld LEADER %ld leader_vertices %ld ATTRIB %ld\n",
+      counts.ellipses, counts.rays, counts.xlines, counts.traces, counts.faces,
+      counts.splines, counts.controlPoints, counts.fitPoints, counts.knots,
+      counts.hatches, counts.hatchLoops, counts.hatchEdges,
+      counts.images, counts.leaders, counts.leaderVertices, counts.attributes);
   // Status 0 means the file was read, even if every count is zero.
   return 0;
 }
